The Filter mode benchmark times only the expression changes written into the program. To see how the table copes with some other expression, such as a slow one from daily use, one has to change the source and rebuild.

Please add an `--expression E` option, which may be given several times, that also measures the change from the whole listing to E. An expression that does not compile, or that only lists everything, should be refused before the root is opened. The `FIGURES` line must leave these extra changes out, so that it stays comparable between runs.

Filter mode takes its work from `changes`, a constant array of five pairs that start from or end at ".*". The loop times each pair against the floor and prints one row for it. Nothing on the command line reaches that array. With `ROOT --expression '^kernel'` today, three arguments are left when `arguments.size() != 1` is tested, so the program prints the usage text and returns 2.

The five pairs cover the shapes somebody thought of: a narrowing, a widening, a wildcard inside, a match across two texts, and no match at all. The cost of a POSIX expression depends heavily on the expression itself, so an alternation or a long bracket list may behave quite differently. The useful question is how the table does on that expression beside the floor, and the loop already answers it for any pair. I therefore want to feed the same loop rather than write a second measurement, which would need its own printing and its own check of the listed rows.

Each given expression becomes a pair from ".*" to E, because the whole listing is the most natural starting point and four of the fixed pairs begin there too. `changes` has to become a `QList` so that it can grow. The members of `Change` become `QByteArray`, since the text now comes from the user. The loop converts with `QString::fromLatin1` today, which is right for the ASCII literals but would garble an expression with accented letters encoded in UTF-8. I convert with `fromUtf8` once at the top of the loop body, and the literals read the same either way.

The figures need care. `filterWorst` takes the maximum over every pair, and `bench_targets` reads it from the `FIGURES` line. If a user's expression counted there, a deliberately nasty one would look like a regression of the table. So a pair carries a `fixed` flag, and only fixed pairs feed `filterWorst`. Suppose the worst fixed ratio is 1.8, from an expression that matches text, and an added expression comes out at 3.0. `FIGURES` then still says 1.800, while the printed worst ratio says 3.00x. I let the printed line include the added expressions because it is meant for the person who asked for them.

Bad expressions are best refused early, since collecting a large root is probably slow and there is no point in waiting for it only to fail. The check strips the wildcards and compiles the result with `PosixRegExp`, the class the proxy itself uses. Plain `regcomp` would be the obvious alternative, but `PosixRegExp` also refuses an expression whose compiled form is too large, and the proxy treats any expression it cannot compile as matching every text. A benchmark of such an expression would compare two different things.

An expression such as ".*" strips to an empty pattern. It compiles, but going from the whole listing to the whole listing is no change, and its ratio would mean nothing. I refuse it with the same message, which therefore names both reasons. With `--expression '('` or `--expression '.*'` the program prints that message and returns 2, whereas "python3-.*" strips to "python3-" and is accepted.

On the command line, the option has to be read before the others, because its value is free text. Searching for a package option string like "--figures" should treat that text as the expression, not switch the figures on. Every occurrence is taken with its value, in order. An `--expression` at the very end has no value, so it stays among the arguments and leads to the usage text, the same outcome a trailing `--runs` has.

A test should pin down that two `--expression` options add two rows after the five fixed ones, in the order given. It should also check that the refused cases return 2, and that `filterWorst` is the worst of the fixed rows even when an added row is worse. Without the option the list holds the same five pairs, all of them fixed, so the rows and the figures are worked out as they are now.

@@ -1,7 +1,7 @@
 // How long the package table takes to answer the filter bar on a
 // distribution-sized root, beside the bare cost of the matching itself.
 //
-//   bench_filter ROOT [--runs N] [--no-search] [--figures]
+//   bench_filter ROOT [--runs N] [--expression E]... [--no-search] [--figures]
 //
 // ROOT is a managed root, such as the one tools/scale/scale.py makes (DIR/root).
 // The program collects it, puts the table (model, proxy, view) on an offscreen
@@ -21,11 +21,16 @@
 // Times are the best of N runs (default 3), in milliseconds; the machine's
 // load moves them, the ratios within a run much less.  With --figures a last
 // line "FIGURES name=value ..." gives the targets' figures to bench_targets.
+//
+// --expression E, which may be repeated, also measures Filter mode's change
+// from the whole listing to E.  The FIGURES line leaves these changes out, so
+// that it stays comparable between runs.
 
 #include "app/Startup.h"
 #include "packagetable/PackageTableModel.h"
 #include "packagetable/PackageTableSortFilterProxyModel.h"
 #include "packagetable/PackageTableView.h"
+#include "packagetable/PosixRegExp.h"
 #include "widgets/HProgressBar.h"
 #include "yumio/YumIO.h"
 
@@ -49,7 +54,7 @@
 namespace
 {
 
-// What bench_targets reads: the worst Filter-mode ratio of every change, the
+// What bench_targets reads: the worst Filter-mode ratio of the fixed changes, the
 // first search's ratio and time, and the peak memory right after it.
 struct Figures {
     double filterWorst = 0;
@@ -279,6 +284,13 @@
     QApplication app(argc, argv);
 
     QStringList arguments = app.arguments().mid(1);
+    // The expressions first: their text may look like another option.
+    QStringList expressions;
+    qsizetype next = 0;
+    while ((next = arguments.indexOf(QStringLiteral("--expression"))) >= 0 && next + 1 < arguments.size()) {
+        expressions.append(arguments[next + 1]);
+        arguments.remove(next, 2);
+    }
     int runs = 3;
     bool const search = !arguments.removeOne(QStringLiteral("--no-search"));
     bool const printFigures = arguments.removeOne(QStringLiteral("--figures"));
@@ -288,9 +300,18 @@
     }
     if (arguments.size() != 1 || !QFileInfo(arguments[0]).isDir()) {
         std::fprintf(stderr,
-            "usage: bench_filter ROOT [--runs N] [--no-search] [--figures]\n  ROOT: a managed root, such as DIR/root of "
+            "usage: bench_filter ROOT [--runs N] [--expression E]... [--no-search] [--figures]\n"
+            "  ROOT: a managed root, such as DIR/root of "
             "tools/scale/scale.py build DIR\n");
         return 2;
+    }
+    for (QString const& expression : std::as_const(expressions)) {
+        QByteArray const pattern = SortFilterProxyModel::stripWildcards(expression).toUtf8();
+        if (pattern.isEmpty() || PosixRegExp().compile(pattern) != 0) {
+            std::fprintf(stderr, "bench_filter: \"%s\" does not compile or lists everything\n",
+                qPrintable(expression));
+            return 2;
+        }
     }
     qputenv("SORVANROOT", QFileInfo(arguments[0]).absoluteFilePath().toLocal8Bit());
     // The shared data assembled beside the benchmark in the build tree.
@@ -350,16 +371,19 @@
     }
 
     struct Change {
-        char const* from;
-        char const* to;
-    };
-    Change const changes[] = {
+        QByteArray from;
+        QByteArray to;
+        bool fixed = true; // counts in the figures
+    };
+    QList<Change> changes = {
         { ".*", "python3-" }, // narrows to a few thousand
         { "python3-", ".*" }, // every row back, in sorted place
         { ".*", "lib.*-devel" }, // narrows, with a wildcard inside
         { ".*", "x86_64 [0-9.]+Mb" }, // across two of the joined texts
         { ".*", "no-such-package-name" }, // nothing listed
     };
+    for (QString const& expression : std::as_const(expressions))
+        changes.append(Change { ".*", expression.toUtf8(), false });
     std::printf("\nFilter mode, sorted by %s (%d runs, best):\n",
         qPrintable(
             table.model->headerData(table.view->horizontalHeader()->sortIndicatorSection(), Qt::Horizontal)
@@ -367,26 +391,30 @@
         runs);
     std::printf("  %-34s %8s %12s %10s %7s\n", "change", "listed", "table ms", "floor ms", "ratio");
     double worst = 0;
-    for (Change const& c : changes) {
+    for (Change const& c : std::as_const(changes)) {
+        QString const from = QString::fromUtf8(c.from);
+        QString const to = QString::fromUtf8(c.to);
         qint64 best = LLONG_MAX;
         qint64 bestFloor = LLONG_MAX;
         int listed = 0;
         int floorListed = 0;
         for (int run = 0; run < runs; ++run) {
-            change(table, QString::fromLatin1(c.from));
-            best = std::min(best, change(table, QString::fromLatin1(c.to)));
+            change(table, from);
+            best = std::min(best, change(table, to));
             listed = table.proxy->rowCount();
             qint64 floorNs;
-            floorListed = floorPass(QString::fromLatin1(c.to), lines, floorNs);
+            floorListed = floorPass(to, lines, floorNs);
             bestFloor = std::min(bestFloor, floorNs);
         }
         if (floorListed != listed)
-            std::fprintf(stderr, "bench_filter: %s lists %d rows, the floor %d\n", c.to, listed, floorListed);
+            std::fprintf(stderr, "bench_filter: %s lists %d rows, the floor %d\n", c.to.constData(), listed,
+                floorListed);
         double const ratio = double(best) / double(bestFloor);
-        figures.filterWorst = std::max(figures.filterWorst, ratio);
+        if (c.fixed)
+            figures.filterWorst = std::max(figures.filterWorst, ratio);
         // Every row back matches nothing at all: its floor is empty, and what
         // it costs is the sort.
-        if (!SortFilterProxyModel::stripWildcards(QString::fromLatin1(c.to)).isEmpty())
+        if (!SortFilterProxyModel::stripWildcards(to).isEmpty())
             worst = std::max(worst, ratio);
         QByteArray const label = QByteArray("\"") + c.from + "\" -> \"" + c.to + "\"";
         std::printf(
